The part of `sign_in_body` that runs under the account lock releases that lock by hand in two refusal branches before it sends the logout of the new token. The rule that the lock is never held across a request therefore depends on each branch remembering to unlock first. Make the end of the locked part plain from its structure, with no manual unlocking, and have the logout of an unused token written once, clearly outside the lock. What a sign-in writes, sends and returns must stay exactly as it is today, including its error sentences.

After the login answers, `sign_in_body` opens a block, takes `g_account_mutex` with a `std::unique_lock`, and does everything that must not interleave with a sign-out there. It compares the orders of asking, looks at `UNINSTALL_STARTED`, stores the profile, writes the token and updates the status. The block mixes decisions made under the lock with work that has to happen after it is released, and that mixture is what makes it awkward.

Two branches show it. When a later sign-out or sign-in has run, and again when an uninstall has begun, the code calls `lock.unlock()`, then `send_logout(client, login->token)`, then returns. The indentation says the lock is held, while the statement above says it is not. A reader has to track the lock's state through each branch, although the block's scope is supposed to express exactly that.

The risk is in maintenance, because both branches are correct today. If someone adds a third reason to refuse and copies only the `send_logout` line, the program compiles and works in ordinary use, but a slow service then holds `g_account_mutex` for as long as the logout takes. A sign-out needs the same mutex, and it is meant never to wait for the service. I want the structure to make that mistake hard to write.

The cause is that the block has no way to say how it ended except by returning from the whole function. So I give the locked part its own function, `store_sign_in`, which takes the login reply and `asked`, holds a plain `std::lock_guard` for its entire body, and returns what happened. It does not receive the `HttpClient`, so it has nothing at hand with which to send the logout. The caller acts on the answer once the function has returned and the guard is gone.

The answer needs three successful shapes and an error. A small enum, `SignInEnd`, names them: `stored`, `superseded` and `uninstalling`. A failed profile write, a failed set-aside or a failed token write still travels as the `Error` of a `Result`, which is how this code reports failures already. I keep the two refusals out of the error channel, because `superseded` is not a failure for the caller: it ends in `status_snapshot()`, and disguising it as an error would force `sign_in_body` to recognise it by its kind or its text.

The block also fills `kept_damaged`, a variable declared above it only so that the notice can be written after the lock is released. That path belongs to the result as well, so `SignInOutcome` carries it beside the end. It is set only when a damaged state was moved aside, and it is empty for both refusals, since they return before the profile is touched. The notice code then reads the path from the outcome, and the variable declared ahead of the scope disappears.

I considered two lighter ways. One keeps the block and records the refusal in a local variable that is tested afterwards, but then the storing steps need an extra condition around them, or the block needs some other early exit. The other wraps the block in a lambda called on the spot, which gives the early returns but leaves a long body in the middle of `sign_in_body` and still lets it capture `client`. A named function in the anonymous namespace is easier to read and keeps the client out of reach.

With the refusals returned as values, the two logouts become one. In `sign_in_body`, any end other than `stored` means nothing was written, so the new token goes back to the service. After that, `uninstalling` gives the `kUninstalling` error and `superseded` gives the current status. The logout still comes before `status_snapshot()`, so the snapshot is taken at the same point as now, after the logout returns.

Take a sign-in with `asked` 5 while `g_last_sign_out` is 7 and `g_signed_in_by` is 0. Under the present lines, 7 > 5 holds, so the lock is released by hand, the token is logged out and the status is returned. Under the new lines the same comparison gives `SignInEnd::superseded`, the guard is released as `store_sign_in` returns, and `sign_in_body` sends the same logout and returns the same status. If `g_last_sign_out` is 5 instead, neither form treats the sign-in as overtaken, because the comparison stays strict.

The order of the two checks matters when both apply. If a later sign-out has run and `UNINSTALL_STARTED` is true as well, the present code tests the orders first and returns the status, not the uninstall sentence. I keep the checks in that order inside `store_sign_in`, so the same call still gets a value and not an error.

The damaged state takes the longest path. Suppose the first `upsert_profile` fails with `ErrorKind::damaged_database` and the set-aside gives a path. The profile is then stored again, the token is written, and the outcome is `stored` with `kept_damaged` filled, so the notice is set before `request_sync` as it is now. If the second `upsert_profile` fails too, its error comes back and no notice is written, which also matches today. None of these write failures sends a logout at present, and none will afterwards, because the error return stands ahead of the test for the end.

Little else has to move. `store_sign_in` names `LoginBody` in its signature, so I include `cloud/records.h` directly, where the service's record types probably live, and do not lean on another header for it. The two counters and the mutex stay as they are. The comments that explain the order of the writes go along with the code they describe, and the remark about the service counting a device that is gone moves to the single logout. The signature of `sign_in_body` is untouched, so the dispatcher and the tests call it as before.

The existing sign-in tests should pass unchanged, since nothing visible to a caller differs. The cases most worth pinning are the ones whose control flow moves: a sign-in overtaken by a later sign-out sends one logout with the new token and returns the status, and an uninstall begun during the login sends one logout and returns `kUninstalling`. In both, neither the profile nor the token file may be written. A failed token write should return its own error without a logout. Whether the present tests cover each of these still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/uninstall_command.h"
 #include "cloud/api.h"
 #include "cloud/folders.h"
+#include "cloud/records.h"
 #include "cloud/status.h"
 #include "platform/device_name.h"
 #include "sync/damaged_state_db.h"
@@ -33,6 +34,52 @@
 std::uint64_t g_last_sign_out = 0;  // the latest-asked sign-out that has run
 std::uint64_t g_signed_in_by = 0;   // the sign-in whose token is stored, once one has run
 
+// How the locked part of a sign-in ends when no write fails.
+enum class SignInEnd {
+  stored,        // the profile, the token and the status are the new login's
+  superseded,    // a sign-out or another sign-in asked later has run; nothing was written
+  uninstalling,  // an uninstall began during the login; nothing was written
+};
+
+struct SignInOutcome {
+  SignInEnd end = SignInEnd::stored;
+  // Where a damaged state was set aside to, when the profile could not be stored without that.
+  std::optional<std::filesystem::path> kept_damaged = std::nullopt;
+};
+
+// The part of a sign-in that holds the account lock, from its first line to its last: stores
+// what the service answered, unless something asked or begun meanwhile stands against it. It
+// sends nothing; giving an unused token back is the caller's, once the lock is free.
+Result<SignInOutcome> store_sign_in(const LoginBody& login, std::uint64_t asked) {
+  std::lock_guard lock(g_account_mutex);
+  // A sign-out or another sign-in asked after this one has run: it stands.
+  if (g_last_sign_out > asked || g_signed_in_by > asked) {
+    return SignInOutcome{SignInEnd::superseded};
+  }
+  // An uninstall begun during the login removes what would be written now.
+  if (UNINSTALL_STARTED.load()) return SignInOutcome{SignInEnd::uninstalling};
+
+  SignInOutcome outcome;
+  // The profile first: a token written before a failed profile write would leave the program
+  // signed in after a refusal, with the folder bound to no account.
+  Status stored = upsert_profile(login.user);
+  // A damaged state would keep every sign-in out; it is set aside as a run does, and the run
+  // this sign-in starts is then a first sync.
+  if (!stored && stored.kind() == ErrorKind::damaged_database) {
+    auto kept = set_aside_damaged_state_db_between_runs();
+    if (!kept) return std::move(kept).take_error();
+    outcome.kept_damaged = std::move(*kept);
+    stored = upsert_profile(login.user);
+  }
+  if (!stored) return std::move(stored).take_error();
+  if (Status written = write_device_token(login.token); !written) {
+    return std::move(written).take_error();
+  }
+  g_signed_in_by = asked;
+  set_signed_in(login.user);
+  return outcome;
+}
+
 }  // namespace
 
 Result<DesktopStatus> sign_in_body(const std::string& email, const std::string& password,
@@ -52,43 +99,17 @@
   if (!login) return std::move(login).take_error();
   if (!is_device_token(login->token)) return not_connected_error();
 
-  std::optional<std::filesystem::path> kept_damaged;
-  {
-    std::unique_lock lock(g_account_mutex);
-    if (g_last_sign_out > asked || g_signed_in_by > asked) {
-      // A sign-out or another sign-in asked after this one has run: it stands, and the new
-      // token goes back.
-      lock.unlock();
-      send_logout(client, login->token);
-      return status_snapshot();
-    }
-    // An uninstall begun during the login removes what would be written now; the service
-    // forgets the new token as well, or it would count a device that is gone.
-    if (UNINSTALL_STARTED.load()) {
-      lock.unlock();
-      send_logout(client, login->token);
-      return make_error(std::string(kUninstalling));
-    }
-    // The profile first: a token written before a failed profile write would leave the program
-    // signed in after a refusal, with the folder bound to no account.
-    Status stored = upsert_profile(login->user);
-    // A damaged state would keep every sign-in out; it is set aside as a run does, and the run
-    // this sign-in starts is then a first sync.
-    if (!stored && stored.kind() == ErrorKind::damaged_database) {
-      auto kept = set_aside_damaged_state_db_between_runs();
-      if (!kept) return std::move(kept).take_error();
-      kept_damaged = std::move(*kept);
-      stored = upsert_profile(login->user);
-    }
-    if (!stored) return std::move(stored).take_error();
-    if (Status written = write_device_token(login->token); !written) {
-      return std::move(written).take_error();
-    }
-    g_signed_in_by = asked;
-    set_signed_in(login->user);
+  auto outcome = store_sign_in(*login, asked);
+  if (!outcome) return std::move(outcome).take_error();
+  if (outcome->end != SignInEnd::stored) {
+    // Nothing was written, so the new token goes back: the service would otherwise count a
+    // device that is gone.
+    send_logout(client, login->token);
+    if (outcome->end == SignInEnd::uninstalling) return make_error(std::string(kUninstalling));
+    return status_snapshot();
   }
-  if (kept_damaged) {
-    const std::string notice = rebuilt_state_notice(*kept_damaged);
+  if (outcome->kept_damaged) {
+    const std::string notice = rebuilt_state_notice(*outcome->kept_damaged);
     with_status_lock([&](DesktopStatus& status) { status.notice = notice; });
   }
   request_sync();
